The status editor can only change one station at a time. When most of the network goes from one status to another, the user has to click through up to 18 station boxes, which is slow and easy to get wrong. Please let the user set all stations to OK, OFF or ON in one step: from a right-click menu on the station panel, and with Ctrl+1, Ctrl+2 and Ctrl+3. A tooltip on the panel should mention the menu. A choice that all stations already have should be greyed out. As with single clicks, nothing is saved until Ok, and Cancel discards it.

The editor builds one group box per station inside Frame1, in a loop that calls buildStationFrame for each BeaconIndex. Each box carries its own OK, OFF and ON choices, and a click on one of them reaches the store through select() for that station alone. Nothing in the panel acts on more than one station on the user's behalf, apart from the suggestion button, which follows the spots and not the user's own decision.

That matters because BeaconCount is 18. If the saved state has every station OFF and the user wants OK everywhere, the present editor needs 18 separate clicks on 18 small radio buttons. Even when the target is all OK except two stations, it is quicker to set everything and then correct two than to work down both columns.

The operation itself is small: walk the stations and call select() with the same status wherever the current one differs. Going through the store is the right level, because the store holds the selection and its selectionChanged signal already leads to RefreshStatusLeds(). LEDs, caption colours and check marks then follow without any drawing code of their own. Setting the radio buttons directly would be wrong, since the check marks are deliberately taken from the store.

For the way in, I prefer a context menu on Frame1 to three more push buttons. The window has a fixed layout in twips, and the area below the panel is already divided between the legend, the suggestion button with its text, and Ok and Cancel. Three extra buttons would mean moving existing geometry, while a menu takes no room and leaves every control where it is.

Qt makes this cheap. With Qt::ActionsContextMenu, a widget shows its own actions as its context menu. The group boxes, LED labels and radio buttons do not handle a context menu event themselves, so the event travels up to Frame1 and the menu opens wherever the user right-clicks on the panel. I therefore attach the actions once, to the panel, and not to each of the 18 boxes.

A menu alone would leave keyboard users with little, so each action also gets a shortcut. Ctrl+1, Ctrl+2 and Ctrl+3 follow the order OK, OFF, ON that a station's own choices use from left to right. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly; otherwise few users would discover them. I also turn off auto-repeat, because holding the key down has no useful meaning here.

A right-click menu is easy to miss, so Frame1 gets a tooltip that mentions it and repeats that Ok saves and Cancel discards. A tooltip request on a child without a tooltip of its own also passes up to the parent, so the hint appears over an ordinary station box. A box that has its own tooltip, such as one set by a suggestion, shows that one instead, which is the more specific information.

An action that would change nothing should say so, and a greyed entry is the normal way to do that. The state depends only on the store, so RefreshStatusLeds() is the natural place to update it, since that function already brings the whole window in line with the store. Each action carries its BeaconStatus as data, and it is disabled exactly when all stations have that status. I place this before the check marks, so the comment saying that those come last stays true.

Take a store where all 18 stations are OK. Today a right click on the panel brings up nothing, and Ctrl+2 has no effect. With the new code, "Set All Stations To OK" is greyed while the OFF and ON entries are enabled. Pressing Ctrl+2 calls select() 18 times, after which all stations are OFF, the OFF entry is greyed and the OK entry is available again.

Now take 17 stations at OK and station 4 at OFF. Ctrl+1 finds one station that differs and calls select() only for station 4, with BeaconStatus::OK. The other stations are skipped, so their choices are not touched at all. A station with no status also differs from all three targets, so it receives the chosen status like any other, and while such a station exists none of the three entries is greyed.

A full change can redraw the window up to 18 times, once per changed station. I considered blocking the store's signals and redrawing once at the end, but the store belongs to the rest of the program as well, and another listener may depend on hearing about each station. The redraw only sets palettes, visibility, check marks and enabled states on a fixed number of widgets and actions, so the repetition is acceptable for something a user triggers by hand.

The main risk is a mistaken Ctrl+2, which replaces every choice made so far in this visit. Nothing reaches the settings file at that point, because only Ok writes the selection, and Cancel rereads the file. I do not add a separate undo: it would need to remember a previous selection and decide what happens to clicks made in between, and that is a larger feature. The tooltip at least says how to back out.

No public function changes its signature. Callers that use Command1_Click, Command2_Click or setSuggestionSource get what they get now, and the helpers stay in the anonymous namespace, taking the store and the panel as parameters. The lambda behind each action captures the store by reference. That is sound as long as the store outlives the editor, which the editor already requires because it keeps store_ as a reference. The comment at the top of the file should mention the new menu as well.

Tests can find the three actions by object name under the editor and trigger them. They should pin down that all stations then report the chosen status, that the matching action is disabled and the other two are enabled, and that changing one station afterwards enables it again. Two more cases are worth having: after Command2_Click the settings file still holds the old choices, and after Command1_Click a fresh read returns the new status for all 18 stations.

@@ -1,21 +1,24 @@
 /*
  * Lays out the beacon status editor at fixed twip positions: one group box per station with three
  * LED-and-radio-button choices, a legend, Ok and Cancel, and a button that applies suggestions
- * from the skimmers' spots. The StatusStore holds the selection. Clicks call select(), and its
- * selectionChanged signal redraws every LED and caption through RefreshStatusLeds(). Ok writes the
- * selection; Cancel, Escape and the close box reread it from the file. Leaving clears the
- * suggestion's marks and emits returnToMap().
+ * from the skimmers' spots. The station panel's context menu, also on Ctrl+1 to Ctrl+3, sets all
+ * stations to one status. The StatusStore holds the selection. Clicks and the menu call select(),
+ * and its selectionChanged signal redraws every LED and caption through RefreshStatusLeds(). Ok
+ * writes the selection; Cancel, Escape and the close box reread it from the file. Leaving clears
+ * the suggestion's marks and emits returnToMap().
  */
 #include "frm_sel_status.h"
 
 #include "led_pictures.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -100,6 +103,25 @@
 const QColor ChosenCaption(0, 0, 0);
 const QColor OtherCaption(192, 192, 192);
 
+// One entry of the station panel's context menu, which sets all stations to the same status.
+struct SetAllEntry {
+    const char *name;
+    const char *text;
+    const char *shortcut;
+    BeaconStatus status;
+};
+
+// In the order of a station's own three choices, so the digits follow the radio buttons from left
+// to right.
+constexpr std::array<SetAllEntry, 3> SetAllEntries{{
+    {"SetAllOK", "Set All Stations To OK", "Ctrl+1", BeaconStatus::OK},
+    {"SetAllOFF", "Set All Stations To OFF", "Ctrl+2", BeaconStatus::OFF},
+    {"SetAllON", "Set All Stations To ON", "Ctrl+3", BeaconStatus::ON},
+}};
+
+const QString SetAllTip = QStringLiteral("Right-click for a menu that sets all stations to one status. Ok saves, "
+                                         "Cancel discards.");
+
 // Object names such as "Option1_4": the base name with the station index appended.
 QString indexed(const char *name, BeaconIndex i)
 {
@@ -114,6 +136,44 @@
     label->setPixmap(ledPixmap(colour, lit, LedPixels));
     label->setGeometry(geometry);
     return label;
+}
+
+// True when no station's choice differs from the given status.
+bool allStationsAt(const StatusStore &store, BeaconStatus status)
+{
+    for (BeaconIndex i = 0; i < BeaconCount; ++i)
+        if (store.SelectedStatus(i) != status)
+            return false;
+    return true;
+}
+
+// Chooses one status for all stations. Like a click it changes the store only, so Cancel can
+// still undo it.
+void setAllStations(StatusStore &store, BeaconStatus status)
+{
+    for (BeaconIndex i = 0; i < BeaconCount; ++i)
+        if (store.SelectedStatus(i) != status)
+            store.select(i, status);
+}
+
+// Gives the panel its context menu: one action per entry of SetAllEntries, each with its shortcut.
+void addSetAllActions(QWidget *panel, StatusStore &store)
+{
+    for (const SetAllEntry &entry : SetAllEntries) {
+        auto *action = new QAction(QString::fromLatin1(entry.text), panel);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // RefreshStatusLeds reads the status back to decide whether the action is enabled.
+        action->setData(static_cast<int>(entry.status));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setAutoRepeat(false);
+        // Some platforms leave shortcuts out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+        const BeaconStatus status = entry.status;
+        QObject::connect(action, &QAction::triggered, panel, [&store, status] { setAllStations(store, status); });
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->setToolTip(SetAllTip);
 }
 
 // Sets both colour roles so the caption takes the colour whichever role the style draws it with.
@@ -145,6 +205,9 @@
     Frame1->setGeometry(twipsRect(Frame1Left, Frame1Top, Frame1Width, Frame1Height));
     for (BeaconIndex i = 0; i < BeaconCount; ++i)
         buildStationFrame(i);
+    // The station frames and their children pass a right click on to Frame1, so the menu opens
+    // anywhere on the panel.
+    addSetAllActions(Frame1, store_);
 
     buildLegend();
 
@@ -319,6 +382,12 @@
                 setCaptionColour(pass.options[at], OtherCaption);
             }
         }
+    }
+    // A menu entry that would change nothing is greyed, and its shortcut does nothing either.
+    const QList<QAction *> setAllActions = Frame1->actions();
+    for (QAction *action : setAllActions) {
+        const auto status = static_cast<BeaconStatus>(action->data().toInt());
+        action->setEnabled(!allStationsAt(store_, status));
     }
     // Check marks come last and from the store, since the buttons are not auto-exclusive.
     for (BeaconIndex i = 0; i < BeaconCount; ++i)
